FindRtfKeyword does more work than it should for control words the reader does not know, and real RTF files probably contain many of them. Whenever such a word meets an occupied slot of the hash index, the lookup fetches the table entry and compares the two words, though the hash already computed could nearly always tell them apart. Known words pay the same price for each other entry they pass on the way to their own. Please make those mismatches cheap, because the reader looks control words up while parsing. The result for any given word must stay the same.

FindRtfKeyword hashes the word with WordHash, masks the hash down to a slot number and then walks kIndex until it meets a free slot. Each occupied slot holds nothing but an entry's position plus one. The loop therefore has to load the RtfKeyword from kTable and compare keyword.word with the word before it can decide that the slot belongs to another word. The reader calls this function with the text of a token, probably once for each control word of a document, so the loop is on the parsing path.

The waste is that most of the hash is thrown away. With kIndexSize at 512, the mask keeps 9 bits of a 32-bit hash, and the other 23 bits are never looked at again. BuildIndex only demands that the list fill less than half of the slots, so a word that is not in the table can easily start on an occupied slot, and linear probing may take it past several more. Each of those steps reads a second array and at least compares the sizes of two string_views. When the sizes agree, the characters are compared as well, and those lie in yet another piece of memory.

I want to keep 16 of the unused hash bits next to the position, as a tag in the slot itself. A lookup compares the tag first and turns to kTable only when the tags agree. The tag comes from the high half of the hash and the slot number from the low bits, so two words that collide in a slot still have independent tags. If the two ranges overlapped, colliding words would share some tag bits by construction and the tag would filter less. For that reason BuildIndex now refuses an index of more than 65536 slots at compile time.

The word "ic" makes a good example. Its hash is 0x3E3875E5, which gives slot 485. The word "b" hashes to 0xE70C2DE5, which gives slot 485 too. Suppose that slot holds the entry for "b". Under the present lines, looking up "ic" loads that entry, compares a word of two characters with one of one character, and moves on to slot 486. Under the new lines the tag of "ic" is 0x3E38 and the tag in the slot is 0xE70C, so the loop moves on without touching kTable. Looking up "b" finds equal tags, loads the entry, compares the words and returns the entry, as it does today.

A larger index would also shorten the probe runs, but each remaining collision would still cost an entry load and a word comparison. Storing the whole 32-bit hash would filter slightly better, but with the position and padding it would make a slot 8 bytes instead of 4. Two 16-bit fields take the index from 1024 to 2048 bytes, which I find acceptable for a constant array that now settles nearly all mismatches by itself.

The tag can only rule an entry out; it never confirms one. Two different words can share a tag, with a chance of about 1 in 65536 for unrelated words, so the comparison of keyword.word with the word has to stay. In the other direction, equal words have equal hashes and therefore equal tags, so no entry that is found today can be missed. The walk visits the same slots in the same order, and a tag of zero is harmless because the position field alone marks a free slot.

The builder and the lookup must derive slot and tag from the hash in the same way, so the tag comes from one small helper that both call. The comment above BuildIndex describes the old slot contents and the old cost of a lookup, so it has to change as well. The signature of FindRtfKeyword stays as it is, and callers need no change.

A test should pin down results, not speed. It should check that "b" returns the entry with the Bold action and that "ic", which starts on the same slot, returns nullptr. It should also look up an empty word and a word longer than kMaxRtfWordLength, both of which give nullptr. A pass over a broad sample of known words would guard against the builder and the lookup drifting apart.

@@ -20,6 +20,18 @@
   for (char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
 }
+
+// The high bits of a word's hash. The low ones choose its slot in the index, so words that
+// meet in a slot still differ in their tags, but for one pair in 65536.
+constexpr std::uint16_t HashTag(std::uint32_t hash) {
+  return static_cast<std::uint16_t>(hash >> 16);
+}
+
+// A slot of the hash index.
+struct IndexSlot {
+  std::uint16_t entry = 0;  // the entry's position in the table plus one, 0 when free
+  std::uint16_t tag = 0;    // the HashTag of the entry's word
+};
 
 // Words of 1 to kMaxRtfWordLength bytes, none twice.
 template <size_t N>
@@ -63,15 +75,19 @@
 }
 
 // Open addressing in a table over twice the size of the list: a lookup hashes the word once
-// and compares about one entry. A slot holds an entry's position plus one, 0 when free.
+// and passes over the slots of other words by their tags, without reading their entries. It
+// compares about one entry for a known word and hardly ever one for an unknown word.
 template <size_t Size, size_t N>
-constexpr std::array<std::uint16_t, Size> BuildIndex(const std::array<RtfKeyword, N>& table) {
+constexpr std::array<IndexSlot, Size> BuildIndex(const std::array<RtfKeyword, N>& table) {
   static_assert((Size & (Size - 1)) == 0 && N * 2 < Size);
-  std::array<std::uint16_t, Size> index{};
+  static_assert(Size <= size_t{1} << 16);  // the slot number shares no bits with the tag
+  std::array<IndexSlot, Size> index{};
   for (size_t i = 0; i < N; ++i) {
-    size_t slot = WordHash(table[i].word) & (Size - 1);
-    while (index[slot] != 0) slot = (slot + 1) & (Size - 1);
-    index[slot] = static_cast<std::uint16_t>(i + 1);
+    const std::uint32_t hash = WordHash(table[i].word);
+    size_t slot = hash & (Size - 1);
+    while (index[slot].entry != 0) slot = (slot + 1) & (Size - 1);
+    index[slot].entry = static_cast<std::uint16_t>(i + 1);
+    index[slot].tag = HashTag(hash);
   }
   return index;
 }
@@ -226,9 +242,13 @@
 
 const RtfKeyword* FindRtfKeyword(std::string_view word) {
   if (word.size() > kMaxRtfWordLength) return nullptr;
-  for (size_t slot = WordHash(word) & (kIndexSize - 1); kIndex[slot] != 0;
+  const std::uint32_t hash = WordHash(word);
+  const std::uint16_t tag = HashTag(hash);
+  for (size_t slot = hash & (kIndexSize - 1); kIndex[slot].entry != 0;
        slot = (slot + 1) & (kIndexSize - 1)) {
-    const RtfKeyword& keyword = kTable[kIndex[slot] - 1];
+    if (kIndex[slot].tag != tag) continue;
+    // Different words can share a tag, so the words themselves decide.
+    const RtfKeyword& keyword = kTable[kIndex[slot].entry - 1];
     if (keyword.word == word) return &keyword;
   }
   return nullptr;
